The PNG tests leave the choice of row filter to libpng, so palette and sub-byte pictures are always written unfiltered, and which filters the other pictures meet is left to chance. Check that representative kinds open to Qt's picture under each of PNG's five filters.

PNG lets each row be stored under one of five filters: None, Sub, Up, Average or Paeth. The decoder must undo whichever one the row names. At present PngKind says nothing about filters, and writePng goes from the optional gAMA chunk straight to png_write_info, so libpng applies its own default. For palette pictures and depths below 8 bits, that default is no filter. For the others, libpng chooses row by row with a heuristic. Other encoders are free to filter a palette or 1-bit picture, so such files are legitimate input that the tests do not produce.

I give PngKind a filter field whose default, 0, leaves libpng's choice alone. This keeps the files of the existing cases as they are. A non-zero value goes to png_set_filter before the header is written, with one PNG_FILTER_ constant allowing just that filter. PNG_FILTER_NONE is itself a non-zero mask, so asking for unfiltered rows stays distinct from not asking. The field goes last because cases fill the fields in order. The new test assigns it by name in a loop, which is shorter than spelling out every earlier field for twenty combinations in a table.

Four kinds seem enough: 8-bit RGB, interlaced 16-bit RGBA, 1-bit grey and an 8-bit palette of 200 colours. They cover different distances between a byte and its left neighbour, including the sub-byte case where that distance is one whole byte, and the interlaced kind restarts the previous row at each pass. A 37 x 23 size leaves a part-filled last byte in the 1-bit rows.

For the 1-bit grey kind, the rows carry filter type 0 today. With PNG_FILTER_PAETH they carry type 4, and with PNG_FILTER_SUB type 1. Filtering is lossless, so the expected picture is still the one Qt reads from the same file. The test should pin both the format and the pixels, and a failure should name the filter, colour type and depth.

@@ -48,6 +48,7 @@
     bool greyPalette = false;
     bool colourKey = false; // a tRNS colour on a grey or RGB picture
     bool gamma = false;     // a gAMA chunk saying 1/2.2 is not the display's
+    int filter = 0;         // the one PNG_FILTER_ mask for every row; 0 leaves libpng to choose
 };
 
 // Different in every row and column, every sample value met, still compressible.
@@ -119,6 +120,8 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     if (kind.gamma)
         png_set_gAMA(png, info, 1 / 2.2);
+    if (kind.filter != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, kind.filter);
     png_write_info(png, info);
     // Read back from the header after png_write_info: 1 for grey or palette, 2 for grey with
     // alpha, 3 for RGB, 4 for RGBA.
@@ -254,6 +257,31 @@
         EXPECT_GE(estimatedLoadBytes(path),
                   qint64(c.kind.size.width()) * c.kind.size.height() * picture->image.depth() / 8);
     }
+}
+
+// Left to choose, libpng never filters palette or sub-byte rows; other writers may.
+TEST_F(PngFiles, EveryRowFilterOpensToQtsPicture) {
+    const PngKind kinds[] = {
+        {PNG_COLOR_TYPE_RGB, 8, {37, 23}},
+        {PNG_COLOR_TYPE_RGBA, 16, {37, 23}, true},
+        {PNG_COLOR_TYPE_GRAY, 1, {37, 23}},
+        {PNG_COLOR_TYPE_PALETTE, 8, {37, 23}, false, 200},
+    };
+    for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                             PNG_FILTER_PAETH})
+        for (PngKind kind : kinds) {
+            kind.filter = filter;
+            SCOPED_TRACE(::testing::Message() << "filter " << filter << ", colour type "
+                                              << kind.colourType << ", depth " << kind.bitDepth);
+            const QString path = dir.filePath("filter.png");
+            writePng(path, kind);
+            const QImage expected = qtsPicture(path);
+            ASSERT_FALSE(expected.isNull());
+            const std::atomic<bool> cancel{false};
+            const auto picture = loadPicture(path, cancel);
+            EXPECT_EQ(picture->image.format(), expected.format());
+            EXPECT_TRUE(picture->image == expected);
+        }
 }
 
 // Each time rows are told, all of them are the file's; an interlaced file has none final before
